The WaterSpray test says that leaving the water wins over being in it, and that the longer time of a side counts, but it proves neither. When it asks, both wheels of the side have already left the water, and the rear wheel always has the longer time. A wrong priority or a rear-only time would pass. The test should check the order of all four water states for both sides, whichever wheel holds which state, and show that the longer time wins from the front wheel as well. No existing check may be weakened.

The weak spot is the part of the WaterSpray test under the comment that leaving the water wins over being in it. It puts wheel 2 into eQW_WaterLeft with two reports, then puts wheel 0 into eQW_WaterLeft as well, and only then calls GetWheelState(0, time). At that point neither wheel of side 0 is in eQW_WaterIn any more, so no priority between the two states is exercised. The expected eQW_WaterLeft is simply the one state that both wheels share.

Suppose GetWheelState wrongly preferred eQW_WaterIn to eQW_WaterLeft. Under the present lines it would see eQW_WaterLeft on wheel 0 with time 0 and eQW_WaterLeft on wheel 2 with time 0.3, return eQW_WaterLeft with 0.3, and pass. If I ask once before wheel 0 changes, wheel 0 is still in eQW_WaterIn with 0.1 while wheel 2 is in eQW_WaterLeft with 0.3. The faulty version then returns eQW_WaterIn, and the check fails as it should.

The second half of that comment has the same kind of gap. The first report of a new state starts the time at 0, so wheel 0 has time 0 in eQW_WaterLeft when wheel 2 has 0.3. An implementation that always took the rear wheel's time would also give 0.3. One more report of 0.5 for wheel 0 reverses the situation: the front wheel now has 0.5 against 0.3, the right answer is 0.5, and the rear-only version still answers 0.3 and fails.

I keep the existing check where both wheels have left the water, because it is the case where the rear wheel has the longer time. The new question goes before wheel 0's report and the reversed times go after the 0.3 check, so the present sequence of reports and expectations survives. The comment has to be split, since its two claims now belong to two different moments: one wheel still in the water, and both wheels out of it.

Those additions repair the claims as written, but they cover one pair of states with one assignment of wheels. The documented order of a side is eQW_WaterLeftToo, eQW_WaterLeft, eQW_WaterIn, eQW_WaterAquaplane, which does not follow the numeric values, so it is easy to break when somebody tidies the function. Writing every pair by hand into the existing test would make its running state hard to follow. I prefer a separate test that walks the order as a small array.

Four states give six pairs, and each of the four wheels takes a turn holding the state that should win, which makes 24 combinations. The other wheel of the side is (wheel + 2) % 4, and the side is wheel % 2, matching wheels 0 and 2 on side 0 and wheels 1 and 3 on side 1. The losing wheel deliberately gets the longer time, 2.0 against 0.25, so the test also shows that the time returned belongs to the winning state and is not just the maximum over the side. All these times are exactly representable in a float, so EXPECT_EQ is safe for them.

Each combination builds its own CQW_SprinklingOfWater on the stack, with the component as owner but without handing it over through SetSprinklingOfWater. That gives clean wheel states every time and leaves no ownership question, because the component frees only a spray that it has been given. Resetting a shared spray through eQW_WaterNone would probably work too, but then a failure in one combination could depend on the one before it. The opposite side is asked as well and must stay at eQW_WaterNone with time 0, which catches a report that lands on the wrong side.

Two smaller things go with this. The existing check that eQW_WaterIn comes before eQW_WaterAquaplane relies on wheel 2 really being in the aquaplaning state, yet only its time of 0.25 is verified, so I also check its eState. A failure inside nested loops is hard to place, so a SCOPED_TRACE names the two states and the wheel. The comment at the top of the file gains a mention of the order.

Nothing outside the tests changes, and every new expectation follows from the documented behaviour of SetState and GetWheelState: the same state adds time, a new state starts at 0, and the first state in the order wins with the longer time spent in it. I have not run the result, so the whole test program still has to be built and run.

@@ -1,5 +1,5 @@
 // A car's graphics component: what the physics, the collisions and the replays hand it,
-// and the wheel water spray's states.
+// and the wheel water spray's states with the order in which a side of the car takes them.
 #include <gtest/gtest.h>
 
 #include "Core/NoxNew.h"
@@ -44,6 +44,37 @@
     EXPECT_EQ(graphics.GetPart(3).GetDamage(), 0.0f);
 }
 
+TEST(WaterSpray, ASideTakesItsStatesInOrderFromEitherWheel) {
+    // From the state that wins over all the others to the one that wins over none.
+    const EQW_WaterWheelStatus order[] = {eQW_WaterLeftToo, eQW_WaterLeft, eQW_WaterIn, eQW_WaterAquaplane};
+    const int numStates = 4;
+
+    CQW_GraphicsComponent graphics;
+    for (int winner = 0; winner < numStates; ++winner) {
+        for (int loser = winner + 1; loser < numStates; ++loser) {
+            for (int wheel = 0; wheel < 4; ++wheel) {
+                SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(order[winner]) << " on wheel " << wheel
+                                                << " against state " << static_cast<int>(order[loser]));
+                const int other = (wheel + 2) % 4;  // the same side's other wheel
+                const int side = wheel % 2;
+                CQW_SprinklingOfWater spray(&graphics);  // not handed to the component
+
+                // The losing state has the longer time, which must not count.
+                spray.SetState(wheel, order[winner], 0.5f);
+                spray.SetState(wheel, order[winner], 0.25f);
+                spray.SetState(other, order[loser], 0.5f);
+                spray.SetState(other, order[loser], 2.0f);
+
+                float time = -1.0f;
+                EXPECT_EQ(spray.GetWheelState(side, time), order[winner]);
+                EXPECT_EQ(time, 0.25f);
+                EXPECT_EQ(spray.GetWheelState(1 - side, time), eQW_WaterNone);
+                EXPECT_EQ(time, 0.0f);
+            }
+        }
+    }
+}
+
 TEST(WaterSpray, EachWheelKeepsItsStateAndTime) {
     CQW_GraphicsComponent graphics;
     CQW_SprinklingOfWater* spray = NOX_NEW CQW_SprinklingOfWater(&graphics);
@@ -57,6 +88,7 @@
     spray->SetState(7, eQW_WaterLeft, 1.0f);  // no such wheel
     EXPECT_EQ(spray->GetWheel(0).eState, eQW_WaterIn);
     EXPECT_FLOAT_EQ(spray->GetWheel(0).fTime, 0.1f);  // the first report starts it at 0
+    EXPECT_EQ(spray->GetWheel(2).eState, eQW_WaterAquaplane);
     EXPECT_EQ(spray->GetWheel(2).fTime, 0.25f);
 
     float time = -1.0f;
@@ -65,12 +97,21 @@
     EXPECT_EQ(spray->GetWheelState(1, time), eQW_WaterNone);
     EXPECT_EQ(time, 0.0f);
 
-    // Leaving the water wins over being in it; the longer time of the side counts.
+    // Leaving the water wins over being in it.
     spray->SetState(2, eQW_WaterLeft, 0.1f);
     spray->SetState(2, eQW_WaterLeft, 0.3f);
+    EXPECT_EQ(spray->GetWheel(0).eState, eQW_WaterIn);
+    EXPECT_EQ(spray->GetWheelState(0, time), eQW_WaterLeft);
+    EXPECT_FLOAT_EQ(time, 0.3f);
+
+    // With both wheels out of it the longer time counts, the rear wheel's or the front's.
     spray->SetState(0, eQW_WaterLeft, 0.1f);
     EXPECT_EQ(spray->GetWheelState(0, time), eQW_WaterLeft);
     EXPECT_FLOAT_EQ(time, 0.3f);
+    spray->SetState(0, eQW_WaterLeft, 0.5f);
+    EXPECT_EQ(spray->GetWheelState(0, time), eQW_WaterLeft);
+    EXPECT_FLOAT_EQ(time, 0.5f);
+
     spray->SetState(1, eQW_WaterLeftToo, 0.1f);
     spray->SetState(3, eQW_WaterIn, 0.1f);
     EXPECT_EQ(spray->GetWheelState(1, time), eQW_WaterLeftToo);
